The clear-and-transmit cases would still pass if Clear did nothing, because each case with a Clear sends another arrival afterwards. The tests should pin down that Clear empties the box, leaves the buffer alone, and keeps the box empty until the next arrival.

Both rows that contain `c` go on with `Cw`, so by the time the result matters the box has caught up with the buffer again. Take `ABwcCw` and suppose `clearBox()` has no effect. The box shows `AB` after `w`, still shows `AB` after `c`, and shows `ABC` once the last `w` is done, which is the expected `ABC|ABC`. The row therefore checks the repaint after Clear but says nothing about Clear itself. `ABcCw` has the same gap.

The simplest sharpening is a row that ends on the Clear. `ABwc` must give `AB|`, where a Clear without effect would give `AB|AB`. That does not cover the promise documented for `StatusDisplay`, that the box stays empty until the next arrival. A refresh that is still due could put the text back shortly after the Clear, and a row that ends immediately would miss it. The `w` step cannot help, since it waits for the box to equal the buffer, which is exactly what must not happen here.

So I want a step `i` in which nothing happens for a while. It waits with `QTest::qWait` for three times `StatusDisplay::RefreshIntervalMs`, which is 300 ms at the present interval of 100 ms and leaves room for an imprecise timer. I prefer this to calling `refresh()` directly: the documented promise concerns what the operator sees as time passes, and a forced refresh right after Clear is a different question. Arrivals in the existing rows use no lower-case `i`, so the letter is free.

The idle step serves two starting points. In `ABwci` the box has already caught up before Clear, and in `ABci` the text is still pending. Both must end as `AB|`; if the pending refresh survived Clear, the second would give `AB|AB`. A last row, `ABwciCw`, must give `ABC|ABC`, so that an arrival after a quiet spell still brings back the whole buffer.

@@ -14,11 +14,21 @@
     Q_OBJECT
 private slots:
     // What the operator and the controller do, one step a character: a letter arrives,
-    // t a frame goes out, c the Clear button, w the box catches up.
+    // t a frame goes out, c the Clear button, w the box catches up, i nothing happens for
+    // a few refresh intervals.
     void clearAndTransmit_data()
     {
         QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<QString>("shown"); // the buffer's text | the box's text
+        // Clear empties the box only, and no refresh brings the text back before an arrival does.
+        QTest::newRow("Clear empties the box and keeps the buffer")
+            << QByteArray("ABwc") << "AB|";
+        QTest::newRow("box stays empty after Clear")
+            << QByteArray("ABwci") << "AB|";
+        QTest::newRow("Clear before the box caught up, then nothing")
+            << QByteArray("ABci") << "AB|";
+        QTest::newRow("arrival long after Clear shows the whole buffer")
+            << QByteArray("ABwciCw") << "ABC|ABC";
         QTest::newRow("arrival after Clear shows the whole buffer") << QByteArray("ABwcCw") << "ABC|ABC";
         QTest::newRow("Clear before the box caught up, then an arrival") << QByteArray("ABcCw") << "ABC|ABC";
         QTest::newRow("transmit empties buffer and box") << QByteArray("ABwt") << "|";
@@ -37,6 +47,8 @@
                 c.display.transmitted();
             else if (step == 'c')
                 c.display.clearBox();
+            else if (step == 'i') // long enough for a refresh that is still due to show itself
+                QTest::qWait(3 * StatusDisplay::RefreshIntervalMs);
             else if (step == 'w')
                 QTRY_COMPARE_WITH_TIMEOUT(c.box.text(), c.buffer.text(), 5000);
             else
